Installing a page script in a web view's content manager is spelled out twice, with identical frame, list and reference handling around the two points that differ. State that handling once, so the two scripts cannot drift apart, and keep what the pages run and when unchanged.

Both `attach_held_show` and `attach_see_through_view` put a script into the page through the same three calls: `webkit_user_script_new`, `webkit_user_content_manager_add_script` and `webkit_user_script_unref`. The two sequences differ only in the source, `kDrawnScript` or `kShapeScript`, and in the injection time. The top-frame setting, the two `nullptr` lists and the release of the local reference are repeated. Someone who changes one of these in one place has to remember the other, and the one difference that matters, document start against document end, is buried in the boilerplate.

I want a small helper in the anonymous namespace, `add_page_script`, that takes the content manager, the source and the injection time. The frame setting and the lists stay inside it rather than becoming parameters, because both callers pass the same values. I considered having `attach_held_show` install both scripts, since it already receives a `see_through` flag. That would give the shared setup a branch on the window kind and take the layout script away from the function that sets up see-through views. A helper removes the repetition and leaves each script with the code that needs it.

The order has to survive. `attach_see_through_view` calls `attach_held_show` first, so `kDrawnScript` is registered before `kShapeScript`, and it still will be. The helper also keeps the order of adding the script and then dropping our own reference, so ownership does not change.

For `kDrawnScript`, the present code builds a top-frame script with `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START` and two null lists; the helper builds the same one from that source and time. For `kShapeScript` the time is `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END` both before and after. No caller should notice anything, so I see no need for a new test. A test that attaches a see-through view and shows its window already goes through both registrations, and it should keep passing as it stands.

@@ -494,6 +494,15 @@
   hold_and_ask(*s);
 }
 
+// Has the view's page run `source` in its top frame at the given point of its load.
+void add_page_script(WebKitUserContentManager* content, const char* source,
+                     WebKitUserScriptInjectionTime when) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    when, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 // The page's answers and the state of a held show, kept on the window.
 SeeThrough* attach_held_show(GtkWidget* window, GtkWidget* view, WebKitUserContentManager* content,
                              bool see_through) {
@@ -504,11 +513,7 @@
     if (s->cut != nullptr) cairo_region_destroy(s->cut);
     delete s;
   });
-  WebKitUserScript* script =
-      webkit_user_script_new(kDrawnScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  add_page_script(content, kDrawnScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
   g_signal_connect_object(content, "script-message-with-reply-received::wendrovaShape",
                           G_CALLBACK(&on_boxes), window, G_CONNECT_DEFAULT);
   g_signal_connect_object(view, "draw", G_CALLBACK(&on_view_drawn), window, G_CONNECT_AFTER);
@@ -539,11 +544,7 @@
       WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
 
   SeeThrough* s = attach_held_show(window, view, content, true);
-  WebKitUserScript* script =
-      webkit_user_script_new(kShapeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  add_page_script(content, kShapeScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   // Both signals name the window, so they go when it does.
   g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed",
                           G_CALLBACK(&on_composited_changed), window, G_CONNECT_DEFAULT);
